Pressing OK in the component and choice window writes all 20 rows back, including rows nobody touched here. If another station adds, changes or removes a component of the same item while the window is open, OK silently reverts it. OK should store only the rows changed in this window and keep the other station's rows. If both stations put something new in the same row, both should survive. An added entry that finds no free row should be named in a notice. Where both changed the same component, this save still wins. Afterwards the list should match the stored record.

updatecomponents reads the item into kRecordList, checks it for kit lines, and then builds 40 changes: a quantity text and an entry text for each of the 20 rows. Freed rows go in as empty texts, so that a removal reaches the record. The loop never asks whether a row was changed in the window, so it tells save_record that all 40 fields were.

This defeats what record_save.h promises, namely that two stations changing different fields both keep theirs. For an item that is not the one shown, the save goes through kRecordList. That list was read a moment earlier, so each field's default base is the text now on disk. A row that another station added then looks like something this station knew about and replaced, and not even the "Changed at another station" notice appears.

Take an item whose row 1 is CUP and whose other rows are empty. The window opens, and another station stores TEA in row 2. Here the person only removes CUP and presses OK. Under the present loop, entries 301 and 311 are sent empty, which is right, but 302 and 312 are sent empty as well, so TEA disappears. Under the new rules row 2 has not changed in the window, so only 301 and 311 are sent and TEA stays.

To know what changed, I need the rows as they were when the list was loaded. I could copy the array at opening time, but the array could still hold rows from a cancelled round, and these would then count as unchanged and never be stored. The item record in kItemRecordList is a better reference, because component_window already treats it as the item being opened. Its texts are also the honest base for the save. I take them only when its entry 1 names the same item as row 0 of the list.

That reference has to expire when a different list is loaded into array 11 behind an open window. The array's generation serves for this, because it changes with every change of the content. put_row carries the remembered generation along for its own writes, so any other value means that somebody loaded the array again. component_window then takes the reference afresh, as it does whenever it builds the window.

If no valid reference exists, for example because updatecomponents runs on a loaded list without the window having been opened, I cannot tell which rows changed. In that case I keep today's behaviour and send every row with no explicit base. Guessing there could lose a removal.

With a reference, each row has three versions: loaded, current and stored. A row whose current texts equal either the loaded or the stored ones needs nothing. Otherwise the question is whether another station has put a different component in that row. If it has not, the current row is sent with the loaded texts as its base. save_record then applies its usual rule: the later save wins, and the notice appears if the stored text had moved on.

If the row was given to something else meanwhile, writing in place would destroy it. A removal is simply dropped, because the component the person removed has already gone from that row. An addition moves to the first row that is free once all the other rows are settled. Both stations fill the first free row, so in the example above a JAM added here also lands in row 2. Today JAM overwrites TEA. With the new rules TEA keeps row 2 and JAM goes to row 3, which is entries 303 and 313.

The moves must come after every row has been settled, because a row freed in this window is a legitimate target. That is also why I build the field changes in a final pass over the settled rows. Otherwise one field could appear twice, once as cleared and once as refilled. A moved row takes the stored texts as its base, unless its target was itself changed here, in which case the loaded texts remain the base.

Two stations together can need more than 20 rows. Refusing the whole save would throw away the rest of the person's work, so I store what fits and name the entries that did not. According to notices.h a second temporary notice only beeps while one is showing, so in that case I pass kSaveQuiet to keep save_record's conflict notice from hiding ours. Storage failures are still reported by the save itself.

save_record_planned is an obvious alternative, since it hands over the stored record under the lock. It returns lock and read failures without a notice, though, so I would have to replace messages that save_record gives today. The read into kRecordList is already there for the kit-line check, and the merge can share it. If a third change slips in between that read and the lock, the explicit bases let save_record detect it and say so.

After a successful save the array can differ from the record, because of moved rows and rows from the other station. Pressing OK again from that state would move JAM a second time. So I copy the stored rows from the list the save went through back into the array, make them the new reference, and rebuild the list box if the window exists and any row differs. The list-box code in component_window therefore becomes a helper. It disposes the old box itself, which is harmless when there is none. When no row changed I still call save_record with an empty set of changes, so that gWR and g_last_record_A are set as they are now.

One thing still has to be checked: that store_components copies the texts from the item record unaltered. If it reformats quantities, an untouched row would differ from the reference and be sent as changed, which for that row is no worse than today. Entry texts decide whether a row was retaken, so a reformatted quantity alone cannot trigger a move.

Tests should open the window, rewrite the item file as another station would, and then press OK. I would pin down four cases: an untouched row keeps the other station's component, two additions to row 2 end up in rows 2 and 3, a removal does not clear a row that was retaken, and a full record leaves the extra entry out while the rest is saved. Another test should call updatecomponents without opening the window and see every row written, and one should press OK twice after a move and find JAM only once.

@@ -20,6 +20,9 @@
 #include "storage/field_grid.h"
 #include "storage/list_files.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,7 @@
 constexpr int kSecondQuantityField = 320; // rows 11-20: 320 + r, their entries 330 + r
 
 constexpr const char* kKitLinesNote = "Kit lines come from an order";
+constexpr const char* kNoFreeRowNote = "No free row for ";
 
 int quantity_field(int r) {
     return r <= 10 ? kFirstQuantityField + r : kSecondQuantityField + r;
@@ -67,7 +71,55 @@
     return g_optiontype == kChoiceMode;
 }
 
+// The texts of one component row, from the array or from an item record.
+struct ComponentRow {
+    std::string quantity;
+    std::string entry;
+    bool empty() const { return quantity.empty() && entry.empty(); }
+    bool operator==(const ComponentRow&) const = default;
+};
+using ComponentRows = std::array<ComponentRow, kComponentRows + 1>; // by row number, 0 unused
+
+// The rows this station's item record held when the list was loaded. A row that differs from them
+// was changed in the window.
+struct LoadedRows {
+    std::string id;          // the item; "" while the rows are not known
+    uint64_t generation = 0; // the array's, kept up by put_row; another one means a new list
+    ComponentRows rows;
+};
+LoadedRows g_loaded_rows;
+
+ComponentRows array_rows() {
+    ComponentRows rows;
+    for (int r = 1; r <= kComponentRows; ++r)
+        rows[size_t(r)] = {component_quantity(r), component_entry(r)};
+    return rows;
+}
+
+ComponentRows record_rows(int list) {
+    ComponentRows rows;
+    for (int r = 1; r <= kComponentRows; ++r)
+        rows[size_t(r)] = {CFIndexGet(list, quantity_field(r)), CFIndexGet(list, entry_field(r))};
+    return rows;
+}
+
+bool loaded_rows_known() {
+    return !g_loaded_rows.id.empty() &&
+           g_loaded_rows.generation == dyn_generation(kKitComponentsArray) &&
+           same_text_ignoring_case(g_loaded_rows.id, component_entry(0));
+}
+
+// Takes the loaded rows from the item record, not from the array: rows left in the array by a
+// cancelled window then still count as changed.
+void note_loaded_rows() {
+    const std::string id = component_entry(0);
+    g_loaded_rows = {};
+    if (!same_text_ignoring_case(id, CFIndexGet(kItemRecordList, 1))) return;
+    g_loaded_rows = {id, dyn_generation(kKitComponentsArray), record_rows(kItemRecordList)};
+}
+
 void put_row(int32_t r, const std::string& quantity, const std::string& entry) {
+    const bool known = loaded_rows_known();
     // The buffer starts as zeros and replaces the whole element, so no bytes of a longer earlier
     // text survive. The array's element size has to be at least 320 bytes (64 + 256) to take both
     // cells.
@@ -75,17 +127,75 @@
     put_fixed_text(row.data(), kQuantityWidth, quantity.substr(0, kQuantityChars));
     put_fixed_text(row.data() + kQuantityWidth, kEntryWidth, entry);
     dyn_set(kKitComponentsArray, r, row.data(), row.size());
+    if (known) g_loaded_rows.generation = dyn_generation(kKitComponentsArray);
 }
 
 // The component row shown at list row `row`: the row-th row with an entry; 0 when none.
 int32_t shown_row(int32_t row) {
     // Gaps are skipped by counting filled rows: with entries in rows 1, 3 and 4, list row 2 gives
     // 3 and list row 4 gives 0. The test must stay the same as the one that fills the list box in
-    // component_window, or clicks land on the wrong component.
+    // fill_list_box, or clicks land on the wrong component.
     int32_t seen = 0;
     for (int32_t r = 1; r <= kComponentRows && row >= 1; ++r)
         if (!component_entry(r).empty() && ++seen == row) return r;
     return 0;
+}
+
+// What OK stores.
+struct RowPlan {
+    std::vector<RecordField> changes;
+    std::string left_out; // added entries that found no free row; "" none
+};
+
+// The plan when the loaded rows are not known: every row is sent, freed ones as empty texts, so a
+// removed component is cleared in the record too. 20 rows make 40 changes.
+RowPlan plan_all_rows() {
+    RowPlan plan;
+    for (int r = 1; r <= kComponentRows; ++r) {
+        plan.changes.emplace_back(quantity_field(r), component_quantity(r));
+        plan.changes.emplace_back(entry_field(r), component_entry(r));
+    }
+    return plan;
+}
+
+// The plan that sends only the rows changed in the window and keeps what another station stored in
+// the others meanwhile.
+RowPlan plan_changed_rows(const ComponentRows& loaded, const ComponentRows& stored) {
+    const ComponentRows now = array_rows();
+    ComponentRows settled = stored; // the rows as the record will hold them
+    ComponentRows base = stored;
+    std::vector<ComponentRow> moving;
+    for (size_t r = 1; r < now.size(); ++r) {
+        if (now[r] == loaded[r] || now[r] == stored[r]) continue;
+        // Another station gave the row to another component. A removal has nothing left to remove
+        // there; an added entry looks for another row.
+        const std::string& theirs = stored[r].entry;
+        if (!theirs.empty() && theirs != loaded[r].entry && theirs != now[r].entry) {
+            if (!now[r].entry.empty()) moving.push_back(now[r]);
+            continue;
+        }
+        settled[r] = now[r];
+        base[r] = loaded[r];
+    }
+    RowPlan plan;
+    // Only now is it known which rows are free, those freed in this window among them.
+    for (const ComponentRow& row : moving) {
+        size_t r = 1;
+        while (r < settled.size() && !settled[r].empty())
+            ++r;
+        if (r < settled.size())
+            settled[r] = row;
+        else
+            plan.left_out += plan.left_out.empty() ? row.entry : ", " + row.entry;
+    }
+    for (int r = 1; r <= kComponentRows; ++r) {
+        const ComponentRow& row = settled[size_t(r)];
+        const ComponentRow& shown = base[size_t(r)];
+        if (row == stored[size_t(r)]) continue;
+        plan.changes.emplace_back(quantity_field(r), row.quantity, shown.quantity);
+        plan.changes.emplace_back(entry_field(r), row.entry, shown.entry);
+    }
+    return plan;
 }
 
 // True when entries 300-350 of a list hold one of a kit's order lines.
@@ -97,6 +207,30 @@
 
 platform::Rect ltrb(int left, int top, int right, int bottom) {
     return platform::make_rect(int16_t(top), int16_t(left), int16_t(bottom), int16_t(right));
+}
+
+// Makes the list box again, with as many rows as there are entries now.
+void fill_list_box() {
+    platform::dispose_control(W, kList);
+    std::vector<int32_t> shown;
+    for (int32_t r = 1; r <= kComponentRows; ++r)
+        if (!component_entry(r).empty()) shown.push_back(r);
+    platform::create_list_box(W, kList, ltrb(20, 95, 380, 350), int(shown.size()), 2, 175, 18);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The columns reverse the array's layout: entry first, quantity or price second.
+        platform::set_list_cell(W, kList, int(i), 0, component_entry(shown[i]));
+        platform::set_list_cell(W, kList, int(i), 1, component_quantity(shown[i]));
+    }
+}
+
+// After a save: the array takes the rows as stored, and they are the loaded rows from here on, so
+// a second OK does not move an entry again.
+void take_stored_rows(const std::string& id, const ComponentRows& stored) {
+    const ComponentRows now = array_rows();
+    for (size_t r = 1; r < stored.size(); ++r)
+        if (!(now[r] == stored[r])) put_row(int32_t(r), stored[r].quantity, stored[r].entry);
+    g_loaded_rows = {id, dyn_generation(kKitComponentsArray), stored};
+    if (!(now == stored) && platform::window_exists(W)) fill_list_box();
 }
 
 void build_window() {
@@ -149,12 +283,10 @@
         showmessage(kKitLinesNote);
         return 0;
     }
-    // An open window is kept and loses its list box alone, which is made again below with as many
-    // rows as there are entries now.
-    if (!open)
-        build_window();
-    else
-        platform::dispose_control(W, kList);
+    // Also for an open window when another list was loaded behind it.
+    if (!open || !loaded_rows_known()) note_loaded_rows();
+    // An open window is kept; its list box alone is made again below.
+    if (!open) build_window();
     platform::select_window(W);
 
     const bool choice = choice_mode();
@@ -167,15 +299,7 @@
         for (int c : {kQuantityField, kEntryField, kOK, kAdd, kRemove})
             platform::set_control_enabled(W, c, false);
 
-    std::vector<int32_t> shown;
-    for (int32_t r = 1; r <= kComponentRows; ++r)
-        if (!component_entry(r).empty()) shown.push_back(r);
-    platform::create_list_box(W, kList, ltrb(20, 95, 380, 350), int(shown.size()), 2, 175, 18);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // The columns reverse the array's layout: entry first, quantity or price second.
-        platform::set_list_cell(W, kList, int(i), 0, component_entry(shown[i]));
-        platform::set_list_cell(W, kList, int(i), 1, component_quantity(shown[i]));
-    }
+    fill_list_box();
     platform::set_keyboard_focus(W, gEM != 0 ? kEntryField : kList);
     return 0;
 }
@@ -237,16 +361,18 @@
         showmessage(kKitLinesNote);
         return 0;
     }
-    std::vector<RecordField> changes;
-    for (int r = 1; r <= kComponentRows; ++r) {
-        // Every row is sent, freed ones as empty texts, so a removed component is cleared in the
-        // record too: 20 rows make 40 changes.
-        changes.emplace_back(quantity_field(r), component_quantity(r));
-        changes.emplace_back(entry_field(r), component_entry(r));
-    }
+    const RowPlan plan = loaded_rows_known()
+                             ? plan_changed_rows(g_loaded_rows.rows, record_rows(kRecordList))
+                             : plan_all_rows();
+    // A second notice would only beep, so the save keeps quiet about fields changed at another
+    // station when an entry has to be named below.
+    const int flags = plan.left_out.empty() ? kSaveStamp : kSaveStamp | kSaveQuiet;
     // The item shown is saved through its own list, so the window and the grid follow.
     const bool shown = same_text_ignoring_case(id, CFIndexGet(kItemRecordList, 1));
-    if (save_record(1, id, changes, kSaveStamp, shown ? -1 : kRecordList) != 0) return 0;
+    if (save_record(1, id, plan.changes, flags, shown ? -1 : kRecordList) != 0) return 0;
+    // The list the save went through now holds the record as stored.
+    take_stored_rows(id, record_rows(shown ? kItemRecordList : kRecordList));
+    if (!plan.left_out.empty()) showmessage(kNoFreeRowNote + plan.left_out);
     // Reached after a successful save; a failed one leaves both globals as they were.
     gWR = 1;
     g_last_record_A[1] = g_component_item;
